The tests of the measure command promise to delete the files they make, but the deletions are the last statements of each test body. When an ASSERT fails or an exception leaves the body, those statements never run, and the WAV and report files stay in the shared temporary folder. Their names carry a random number for each run, so a later run does not replace them. I want the scratch files gone after a test that stops early as well as after one that finishes, with tests that pin this down. The existing checks stay as they are.

The comment at the top says that each test deletes the files it made, so that the shared temporary folder does not fill up. What carries this out is a row of platform::deleteFile calls at the end of each test body. That holds only when control reaches the end, so the promise fails in exactly the runs where a test has stopped early on something wrong.

There are two ways to miss those calls. A failed ASSERT_EQ returns from the body at once, and the test of the nominal tone has one directly after its run. An exception is the other way: jsonNumber hands the text after the key to std::stod, which throws when that text is not a number. If a report ever has null where a test wants a number, the body ends there, and the deletions after it are skipped.

TakesTheTapesNominalTone shows the cost. It writes nab.wav with 8 seconds at 48000 Hz, in stereo and 16 bits, which is 1,536,000 bytes of audio. If the command returned kExitInput, which is 3, ASSERT_EQ against kExitOk would fail and return, and platform::deleteFile(in) would not run. The file would stay. With the deletion tied to the life of an object, the same failure still ends the body, but the file goes when the object does.

The leftovers also accumulate. tempPath puts a random number, drawn once per program run, into every name, so that test programs running at the same time never share a file. The price is that the next run does not overwrite what the last one left. A failure that is being chased through twenty runs leaves twenty copies of nab.wav, about 30 MB in all.

The fix is to let a destructor do the deleting, because C++ runs it on a normal end, on an early return and while an exception unwinds. I want a small class, ScratchFiles, that hands out paths and remembers each one, and whose destructor calls platform::deleteFile on all of them. It must not be copyable, since a copy would delete the same files while the first object still offers their paths.

The class should record a path when it gives out the name, not when a file appears. The tests do not write the reports themselves: they pass a name to the command, and the command creates the file. Recording the name beforehand covers a report that is written just before a check fails, without any test having to say so.

That means some recorded paths never exist. The last test builds its unwritable report from temp("no-such-folder"), and nothing is ever created under that name. platform::deleteFile reports success through a bool and says nothing of throwing, so the destructor can ignore the result and go on to the next path. I do not want a failed deletion to fail a test either, because a false result does not tell a missing file from one that could not be removed.

For the tests to get this without ceremony, I make MeasureCommand a fixture that holds one ScratchFiles and offers temp and writeTones as protected members. The calls inside the bodies then keep their present form, and the test names keep their suite, so a filter on MeasureCommand still selects them. GoogleTest builds a new fixture object for each test and destroys it after the body, so the files of one test are gone before the next one starts.

The alternative is a local ScratchFiles in every body, passed to writeTones as an argument. It would work, but every new test would have to remember to declare it, and remembering is the weak point today. Replacing ASSERT_EQ with EXPECT_EQ is no answer either: it would let a test go on to read reports that were never written, and it does nothing about exceptions.

Since GoogleTest does not allow TEST and TEST_F to share a suite name, all four MeasureCommand tests have to move to TEST_F together. Another test source in the same program that used plain TEST with this suite name would clash as well. That is improbable for a name this specific, but it is worth a search. The tests of ScratchFiles itself need no fixture, so they get a suite name of their own.

writeTones needs care in one detail. As a member defined outside its class, it must have its default rate of 44100.0 in the declaration only, because repeating a default argument in the definition is an error. Its body can stay as it is: the call to temp inside it then finds the member, and the WAV file is recorded like any other scratch file. A declaration in the class with the definition below also keeps the fixture short enough to read at a glance.

The platform::deleteFile calls at the ends of the bodies then have no purpose, and I take them out. Leaving them would suggest that a new test still has to do its own cleaning. The sentence in the top comment changes too, since it is now the fixture that deletes, also when a test stops at a failed ASSERT.

The new behaviour deserves tests, because a broken cleanup would otherwise go unnoticed. One test names two files, writes both, and checks that they exist inside the scope and are gone after it. The check inside the scope matters: without it the test would also pass if nothing had been written. Another names a missing file first and a written one second, which shows that a failed deletion does not stop the ones after it.

The third new test leaves the scope through an exception, and jsonNumber supplies a realistic one. For the text "peak": null and the key peak, the match is at 0 and the number is expected 4 + 4 = 8 characters later, so std::stod receives null and throws. The file must exist before that call and be gone after it. All three tests depend only on the helpers and on platform calls, not on how the measure command reads a tone, so they add no new expectation about its output.

@@ -2,7 +2,8 @@
  * Runs the measure command in process on WAV files whose speed offset and wow are known, and
  * checks its printed summary, its JSON and HTML reports and its exit statuses. writeTones makes
  * each input, run captures both output streams, and has, readText and jsonNumber look into what
- * came back. Each test deletes the files it made, so the shared temporary folder does not fill up.
+ * came back. The fixture deletes the files a test named, also when the test stops at a failed
+ * ASSERT, so the shared temporary folder does not fill up.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,36 @@
   return {status, out.str(), err.str()};
 }
 
-std::string temp(const std::string& name) { return tempPath("measure-" + name); }
+// Names files in the temporary folder and deletes them when it goes out of scope, whether the
+// scope is left at its end, by a failed ASSERT or by an exception.
+class ScratchFiles {
+ public:
+  ScratchFiles() = default;
+  // A path may be named and never written; deleting it then fails, which does no harm.
+  ~ScratchFiles() {
+    for (const std::string& path : paths_) platform::deleteFile(path);
+  }
+  ScratchFiles(const ScratchFiles&) = delete;
+  ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+  // Remembers the path at once, since it is often the command that creates the file.
+  std::string path(const std::string& name) {
+    paths_.push_back(tempPath("measure-" + name));
+    return paths_.back();
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+bool fileExists(const std::string& path) {
+  return platform::fileAttributes(path) != platform::kInvalidAttributes;
+}
+
+void writeText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+}
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -57,9 +87,20 @@
   return std::stod(json.substr(at + key.size() + 4));
 }
 
+// Every path a test gets from temp or writeTones is deleted with the fixture.
+class MeasureCommand : public testing::Test {
+ protected:
+  std::string temp(const std::string& name) { return files_.path(name); }
+  std::string writeTones(const std::string& name, std::vector<double> tones, double wowHz, double depthPercent,
+                         double seconds, double rate = 44100.0);
+
+ private:
+  ScratchFiles files_;
+};
+
 // Each tone's speed moves as 1 + depth sin(2 pi wowHz t); stereo, 16-bit.
-std::string writeTones(const std::string& name, std::vector<double> tones, double wowHz, double depthPercent,
-                       double seconds, double rate = 44100.0) {
+std::string MeasureCommand::writeTones(const std::string& name, std::vector<double> tones, double wowHz,
+                                       double depthPercent, double seconds, double rate) {
   const auto n = static_cast<std::size_t>(seconds * rate);
   host::AudioData audio = host::AudioData::silence(2, n, rate);
   const double twoPi = 2.0 * std::numbers::pi;
@@ -79,7 +120,7 @@
   return path;
 }
 
-TEST(MeasureCommand, ReadsAToneAndWritesBothReports) {
+TEST_F(MeasureCommand, ReadsAToneAndWritesBothReports) {
   // 3150 Hz times 1.01 is 3181.5 Hz: a tape 1 % fast against the 3150 Hz reference, with 0.1 % of
   // wow at 4 Hz over 9 seconds.
   const std::string in = writeTones("fast.wav", {3150.0 * 1.01}, 4.0, 0.1, 9.0);
@@ -97,21 +138,17 @@
   const std::string page = readText(html);
   EXPECT_TRUE(has(page, "<svg")) << page.substr(0, 400);
   EXPECT_TRUE(has(page, "1.00 % fast"));
-  platform::deleteFile(in);
-  platform::deleteFile(json);
-  platform::deleteFile(html);
-}
-
-TEST(MeasureCommand, TakesTheTapesNominalTone) {
+}
+
+TEST_F(MeasureCommand, TakesTheTapesNominalTone) {
   // 3000 times 0.9913 is 2973.9 Hz at 48 kHz; named with --ref 3000, it reads as 0.87 % slow.
   const std::string in = writeTones("nab.wav", {3000.0 * 0.9913}, 1.0, 0.05, 8.0, 48000.0);
   const RunResult r = run({"measure", in, "--ref", "3000"});
   ASSERT_EQ(r.status, host::kExitOk) << r.err;
   EXPECT_TRUE(has(r.out, "speed offset: 0.87 % slow")) << r.out;
-  platform::deleteFile(in);
-}
-
-TEST(MeasureCommand, WithoutAToneMeasuresTheMusicsPartials) {
+}
+
+TEST_F(MeasureCommand, WithoutAToneMeasuresTheMusicsPartials) {
   // Four tones and no 3150 Hz one, with 0.3 % of wow at 1 Hz, so the measure falls back on the
   // partials and reports no speed offset.
   const std::string in = writeTones("chord.wav", {440.0, 554.4, 659.3, 880.0}, 1.0, 0.3, 9.0, 22050.0);
@@ -133,11 +170,9 @@
   // one.
   EXPECT_EQ(named.status, host::kExitInput);
   EXPECT_TRUE(has(named.err, "no 3150 Hz tone")) << named.err;
-  platform::deleteFile(in);
-  platform::deleteFile(json);
-}
-
-TEST(MeasureCommand, RefusesWhatItCannotDo) {
+}
+
+TEST_F(MeasureCommand, RefusesWhatItCannotDo) {
   EXPECT_EQ(run({"measure"}).status, host::kExitUsage);
   // a.wav does not exist, so these usage statuses show the arguments are checked before any file
   // is opened: a report name ending in .txt, a --ref of fast and a second input file.
@@ -154,7 +189,50 @@
   const std::string in = writeTones("steady.wav", {3150.0}, 4.0, 0.0, 6.0, 16000.0);
   const RunResult unwritable = run({"measure", in, "--report", temp("no-such-folder") + "/r.json"});
   EXPECT_EQ(unwritable.status, host::kExitOutput);
-  platform::deleteFile(in);
+}
+
+TEST(MeasureScratchFiles, GoWhenTheirScopeEnds) {
+  std::string first, second;
+  {
+    ScratchFiles files;
+    first = files.path("first.txt");
+    second = files.path("second.txt");
+    writeText(first, "1");
+    writeText(second, "2");
+    // Without these the checks after the scope would also pass if nothing had been written.
+    ASSERT_TRUE(fileExists(first));
+    ASSERT_TRUE(fileExists(second));
+  }
+  EXPECT_FALSE(fileExists(first));
+  EXPECT_FALSE(fileExists(second));
+}
+
+TEST(MeasureScratchFiles, GoWhenAnExceptionLeavesTheScope) {
+  std::string path;
+  const auto readsANull = [&path] {
+    ScratchFiles files;
+    path = files.path("thrown.txt");
+    writeText(path, "1");
+    EXPECT_TRUE(fileExists(path));
+    // A null where a number is wanted makes std::stod throw.
+    return jsonNumber("\"peak\": null", "peak");
+  };
+  EXPECT_ANY_THROW(readsANull());
+  EXPECT_FALSE(fileExists(path));
+}
+
+TEST(MeasureScratchFiles, MayIncludeOneThatWasNeverWritten) {
+  std::string written;
+  {
+    ScratchFiles files;
+    // Named first, so its failed deletion comes before the one that has to work.
+    const std::string missing = files.path("never-written.txt");
+    written = files.path("written.txt");
+    writeText(written, "1");
+    ASSERT_FALSE(fileExists(missing));
+    ASSERT_TRUE(fileExists(written));
+  }
+  EXPECT_FALSE(fileExists(written));
 }
 
 }  // namespace
